WriteAttemptJournal stores whatever journal it is given, even one that ReadAttemptJournal then reports as Damaged. Examples are a Saved time earlier than Start, an empty TestFile, inconsistent progress, or a text, count or total size over the reader's limits. The write returns true, yet it has replaced a state that could still be resumed. After a crash the attempt is lost, which is what the journal exists to prevent. Writing such a journal should return false and leave the existing file untouched. Journals that read back today must be written as before, in the same format.

WriteAttemptJournal is a single line today: it encodes the journal and hands the bytes to ReplaceFileDurably. Its result therefore only says whether the bytes reached the disk, not whether they form a journal that can be read again. ReadPayload is stricter. It refuses an empty TestFile, an invalid Start or Saved, a Saved earlier than Start, and progress that ConsistentProgress rejects. The two sides disagree, and the disagreement only shows at the next start, when the previous good state has already been replaced.

A clock that is set back makes this concrete. Suppose Start is 5 March 2024 with Ms 36,000,000, and Saved is the same date with Ms 35,999,000. At present the journal is encoded, the file is replaced and, if the disk cooperates, the caller gets true. On reading, Saved.Absolute() is 1000 less than Start.Absolute(), so ReadPayload returns nullopt and the file counts as Damaged. With the new check the same call returns false before anything is encoded, and the file keeps the bytes it had. A Saved equal to Start still passes, because the shared condition uses >=.

I want one statement of what a consistent journal is, not a second copy that can drift. So the conditions in ReadPayload move into ConsistentJournal, which both ReadPayload and WriteAttemptJournal call. The rewritten form is the exact negation of the old one, in the same order. The order matters: ValidTime has to approve both dates before Absolute converts them. ReadPayload keeps its own in.Ok() and in.AtEnd() tests, since those concern the bytes and mean nothing for a journal in memory.

The limits need separate treatment, because the reader applies them while it consumes the bytes, as ReadIndices does with kMaxJournalProblems. WithinReadLimits applies the same constants to the structure: kMaxJournalText for Group, User, TestName and each answer, kMaxPathText for TestFile, kMaxJournalProblems for Selected, and kMaxJournalAnswers for each list in Given. With kMaxPathText at 4096, a TestFile of 4096 bytes is accepted and one of 4097 bytes is refused. Today the 4097-byte path is written without complaint, although the reader probably turns it down. Pending needs no limit of its own, because ConsistentProgress requires its indices to be distinct and drawn, so it cannot be longer than Selected.

The total size is the one limit that these checks cannot settle, because many answers that are individually acceptable can still add up to more than kMaxJournalBytes, which is 16 MiB. I compare the size of the encoded string just before ReplaceFileDurably. The comparison is a strict greater-than, the same one ReadAttemptJournal makes on the file size, so a file of exactly that size remains writable.

The obvious shortcut is to call DecodeAttemptJournal on the fresh bytes and refuse when it returns nothing. That is shorter, but it would hash the whole file a second time and rebuild every string, and the journal is saved after each step of the test. Putting the check into EncodeAttemptJournal is worse. The existing tests encode deliberately bad journals to prove that the decoder rejects them, and its plain string result has no way to report a refusal. The encoder therefore stays as it is, and so does the stored format.

For callers, false gains a second meaning beside a failed disk write, but the consequence is the same: this state was not saved. The header's promise of false when the journal could not be written still fits. AttemptResume.cpp has a call that discards the result. The journal it passes was probably read from a file before, in which case it normally passes the check, but that is worth confirming.

A test should write a good journal, then try to overwrite it with one whose Saved precedes Start, and expect false and unchanged file bytes. The same pattern suits an empty TestFile, a TestFile one byte over the limit, and a set of answers that pushes the total over kMaxJournalBytes. A TestFile of exactly 4096 bytes should be written and read back as Valid, so that the writer does not become stricter than the reader.

@@ -19,6 +19,7 @@
 // The header is the 4 magic bytes, a 2-byte version and a 4-byte payload length, 10 bytes in all.
 constexpr std::size_t kHeaderSize = 4 + 2 + 4;
 constexpr std::size_t kDigestSize = 32;
+// The longest TestFile, in bytes, that is read or written.
 constexpr std::uint32_t kMaxPathText = 4096;
 constexpr std::int64_t kMsPerDay64 = kMsPerDay;
 
@@ -170,6 +171,36 @@
            progress.Points <= static_cast<float>(kMaxJournalProblems);
 }
 
+// What the reader and the writer both ask of a whole journal. ValidTime runs before Absolute
+// through short-circuit order, so Absolute is only given real dates. Saved may not be earlier
+// than Start.
+bool ConsistentJournal(const TAttemptJournal& journal) {
+    return !journal.TestFile.empty() && ValidTime(journal.Start) && ValidTime(journal.Saved) &&
+           journal.Saved.Absolute() >= journal.Start.Absolute() &&
+           ConsistentProgress(journal.Progress);
+}
+
+// The reader's limits on texts and counts, for a journal about to be written. Pending needs none
+// here: ConsistentProgress keeps it no longer than Selected.
+bool WithinReadLimits(const TAttemptJournal& journal) {
+    if (journal.Group.size() > kMaxJournalText || journal.User.size() > kMaxJournalText ||
+        journal.TestName.size() > kMaxJournalText || journal.TestFile.size() > kMaxPathText ||
+        journal.Progress.Selected.size() > kMaxJournalProblems) {
+        return false;
+    }
+    for (const auto& given : journal.Progress.Given) {
+        if (given.size() > kMaxJournalAnswers) {
+            return false;
+        }
+        for (const std::string& answer : given) {
+            if (answer.size() > kMaxJournalText) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Each index takes 4 bytes. The loop stops as soon as a read fails.
 std::vector<std::uint32_t> ReadIndices(Reader& in) {
     const std::uint32_t n = in.Count(kMaxJournalProblems, 4);
@@ -219,11 +250,8 @@
     journal.Start = in.Time();
     journal.Saved = in.Time();
     journal.Progress = ReadProgress(in);
-    // AtEnd rejects trailing bytes. ValidTime runs before Absolute through short-circuit order, so
-    // Absolute is only given real dates. Saved may not be earlier than Start.
-    if (!in.Ok() || !in.AtEnd() || journal.TestFile.empty() || !ValidTime(journal.Start) ||
-        !ValidTime(journal.Saved) || journal.Saved.Absolute() < journal.Start.Absolute() ||
-        !ConsistentProgress(journal.Progress)) {
+    // AtEnd rejects trailing bytes.
+    if (!in.Ok() || !in.AtEnd() || !ConsistentJournal(journal)) {
         return std::nullopt;
     }
     return journal;
@@ -334,8 +362,18 @@
     return read;
 }
 
+// A journal that would read back as Damaged is refused, so it never replaces the state already
+// in the file.
 bool WriteAttemptJournal(const std::filesystem::path& file, const TAttemptJournal& journal) {
-    return ReplaceFileDurably(file, EncodeAttemptJournal(journal));
+    if (!WithinReadLimits(journal) || !ConsistentJournal(journal)) {
+        return false;
+    }
+    const std::string bytes = EncodeAttemptJournal(journal);
+    // Texts that are each short enough can still add up to too large a file.
+    if (bytes.size() > kMaxJournalBytes) {
+        return false;
+    }
+    return ReplaceFileDurably(file, bytes);
 }
 
 // The suffix is appended to the file name itself: "attempt.dat" gives "attempt.dat.bad" in the
